The payment confirmation dialog for deliveries grows as wide as its longest row of text. A customer or delivery man with a long name of several words, or a long payment method name, stretches the dialog far beyond its intended 420 pixels, which can push the confirm button off a small screen. Long text should continue on further lines instead, so that the dialog keeps its usual width and the whole name stays readable before money is accepted. Wording, colours, bold type and the order of the rows should stay as they are, and short rows should still take one line.

The dialog asks for a minimum width of 420 pixels, but nothing holds it to that width. The customer row, the delivery man row and the payment method row each join a caption to a value that comes from data, and each goes straight from DeliveryLook::label into the column. Only the "belowAmountDue" warning calls setWordWrap(true). Since the warning has to turn wrapping on for itself, DeliveryLook::label probably leaves it off, which is also the QLabel default.

A QLabel that does not wrap reports the width of its whole text as both its size hint and its minimum size hint. QVBoxLayout takes the widest of its items, so a single long name sets the width of the whole dialog, and the user cannot drag it narrower either. This dialog is the last check before a collected payment is accepted, so the name has to be readable and the buttons have to stay within reach.

Eliding the names would also keep the width, but it hides exactly what the user is asked to verify: two customers whose names differ only at the end would look the same. A maximum width on the dialog would be no better, because the labels would then be clipped. Wrapping keeps the full text, and the warning row already shows that this dialog accepts a row of more than one line. So I let the other text rows under the heading behave as that row does.

Calling setWordWrap(true) separately on each label would work, but most of these labels are created inside the addWidget call and have no variable. Five rows also repeat the same pattern of a caption, a colon with a blank, a value and a bold style. I therefore use two small helpers in the anonymous namespace: textRow makes a label that wraps, and captionedRow builds the bold caption and value on top of it, with an optional colour. A row made through either helper cannot miss the wrapping.

Wrapping alone has a side effect that I want to avoid. A wrapping QLabel picks a hint width of its own, which is often narrower than the room it gets in the end. When a dialog is first shown, Qt computes its height from the width of the size hint, and the 420 pixel minimum is applied only afterwards. The height could then allow for two lines where the final width needs one, and the surplus would appear as gaps between the rows. Giving each row a minimum width equal to the dialog width less both side margins, 420 - 2 * 24 = 372 pixels, makes the hint at least as wide as the minimum, so the height is normally computed for the width that is used.

That calculation needs 420 and 24 in two places each, so both become constants, kWidth and kSideMargin. setUpDialog and setContentsMargins read the same constants, and a later change of either number cannot leave the rows with a stale minimum. The minimum does not limit the dialog beyond what it has today, because 372 pixels plus the two margins is exactly the 420 pixels it already requires. If the user enlarges the dialog, the rows can still use the extra width.

Take an order whose partnerName has 60 characters in several words, and assume that a bold character is about 8 pixels wide. With "Customer: " in front, the row has 70 characters and needs about 560 pixels. Under the present code, the dialog is therefore at least about 608 pixels wide once the margins are counted. With wrapping, the row fits about 46 characters into 372 pixels, so it takes two lines and the dialog stays at 420 pixels. An order without a partner name still reads "Customer: N/A" on one line.

Now take an amount due of 50 and a collected amount of 45. Today, the shortfall row has the text of shortfallLabel, a colon with a blank and the money text for 5, in the style "font-weight: bold;color: …;" with the red accent. captionedRow builds the same text and the same style string, so only the wrapping and the minimum width differ. The object names "collectedAmount", "shortfallLine" and "belowAmountDue" are still set on the same labels, and shortfall_ still points to the shortfall row.

The amount rows wrap as well, and DeliveryLook::money puts a blank between the price symbol and the number. A line could break at that blank, but only if the row is wider than the space it gets. The warning already wraps with an amount inside it, so I accept this and do not make an exception for the money rows. One limit remains: QLabel breaks lines only between words, so a single word wider than the row would still widen the dialog. I leave that alone, because inserting break characters would alter the text of the name.

Nothing changes in how the dialog is confirmed. The tick box is created as before, and mayRecordShortfall still decides whether it is enabled. The callers pass on the answer of recordsShortfall() together with the collected amount, and that answer does not depend on how the labels are laid out. The text of the box cannot wrap in a QCheckBox, but it is a fixed text of the interface and contains no name.

A test should build the dialog with a partner name of a dozen ordinary words and check that the width of its size hint stays far below the width of that text on one line. The same test can check that the label still contains the complete name. It should do this again for the delivery man and the method, since each of them can widen the dialog by itself. A case with short values should pin the exact row texts, including "N/A" for a missing partner name, so that the shared helper cannot alter the wording unnoticed.

@@ -4,7 +4,8 @@
  * amount collected, and its answers decide whether a shortfall line, a warning and a tick box are
  * added. The tick box, when there is one, holds the confirm button shut until it is ticked. The
  * dialog saves nothing itself: it ends accepted or rejected, and recordsShortfall() hands on the
- * state of the box.
+ * state of the box. The text rows under the title wrap, so that a long name makes the dialog
+ * taller and not wider.
  */
 #include "ui/delivery/delivery_payment_confirm_dialog.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 using L = AppLocalizations;
+
+// The least width of the dialog, and the margin to the left and right of its rows.
+constexpr int kWidth = 420;
+constexpr int kSideMargin = 24;
+
+// A row of text that wraps. A label that does not wrap asks for the width of its whole text, so
+// that one long name would set the width of the dialog.
+QLabel* textRow(const QString& text, QWidget* dialog, const QString& style = {})
+{
+    QLabel* row = DeliveryLook::label(text, dialog, style);
+    row->setWordWrap(true);
+    // A wrapping label proposes a width of its own, often less than it gets in the end. The
+    // dialog's first height would be reckoned for that width and leave gaps between the rows.
+    row->setMinimumWidth(kWidth - 2 * kSideMargin);
+    return row;
+}
+
+// A bold row of a caption, a colon and the value. The color is style-sheet text and holds for the
+// whole row; without one the row keeps the color of the theme.
+QLabel* captionedRow(const QString& caption, const QString& value, QWidget* dialog, const QString& color = {})
+{
+    QString style = QStringLiteral("font-weight: bold;");
+    if (!color.isEmpty()) style += QStringLiteral("color: %1;").arg(color);
+    return textRow(caption + QStringLiteral(": ") + value, dialog, style);
+}
 }
 
 DeliveryPaymentConfirmDialog::DeliveryPaymentConfirmDialog(const PosOrder& order, double collected,
@@ -30,22 +56,19 @@
     : QDialog(parent),
       confirm_(new QPushButton(this))
 {
-    DeliveryLook::setUpDialog(this, QStringLiteral("deliveryPaymentConfirmDialog"), 420);
+    DeliveryLook::setUpDialog(this, QStringLiteral("deliveryPaymentConfirmDialog"), kWidth);
     const AppLocalizations* texts = &AppLocalizations::in(parent);
     const QString name = BidiText::leftToRightIn(parent, order.name);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     column->addWidget(DeliveryLook::title(this, L::in(parent).confirmPayment()));
-    column->addWidget(DeliveryLook::label(texts->confirmOrderPayment(name), this));
-    const QString bold = QStringLiteral("font-weight: bold;");
+    column->addWidget(textRow(texts->confirmOrderPayment(name), this));
     // Only a missing partner name becomes "N/A"; a name that is present but empty is shown as it
     // is.
-    column->addWidget(DeliveryLook::label(L::in(parent).customer() + QStringLiteral(": ") +
-                                              BidiText::ownDirectionIn(parent, order.partnerName.value_or("N/A")),
-                                          this, bold));
-    QLabel* collectedLine = DeliveryLook::label(
-        L::in(parent).amountCollectedLabel() + QStringLiteral(": ") + DeliveryLook::money(parent, currency, collected),
-        this, bold);
+    column->addWidget(captionedRow(L::in(parent).customer(),
+                                   BidiText::ownDirectionIn(parent, order.partnerName.value_or("N/A")), this));
+    QLabel* collectedLine = captionedRow(L::in(parent).amountCollectedLabel(),
+                                         DeliveryLook::money(parent, currency, collected), this);
     collectedLine->setObjectName(QStringLiteral("collectedAmount"));
     column->addWidget(collectedLine);
     // Two separate tests follow: showsShortfall() decides whether the difference gets its own red
@@ -53,18 +76,16 @@
     // accessors for the line and for the box are each null on their own condition.
     const double shortfall = DeliveryCollection::shortfall(order, collected);
     if (DeliveryCollection::showsShortfall(shortfall)) {
-        shortfall_ = DeliveryLook::label(
-            L::in(parent).shortfallLabel() + QStringLiteral(": ") + DeliveryLook::money(parent, currency, shortfall),
-            this, bold + QStringLiteral("color: %1;").arg(DeliveryLook::accent(UsersLook::kRed)));
+        shortfall_ = captionedRow(L::in(parent).shortfallLabel(), DeliveryLook::money(parent, currency, shortfall),
+                                  this, DeliveryLook::accent(UsersLook::kRed));
         shortfall_->setObjectName(QStringLiteral("shortfallLine"));
         column->addWidget(shortfall_);
     }
     if (DeliveryCollection::fallsShort(order, collected)) {
         const QString due = DeliveryLook::money(parent, currency, DeliveryCollection::expectedAmount(order));
-        QLabel* below = DeliveryLook::label(texts->collectedBelowAmountDue(due), this,
-                                            QStringLiteral("color: %1;").arg(DeliveryLook::accent(UsersLook::kRed)));
+        QLabel* below = textRow(texts->collectedBelowAmountDue(due), this,
+                                QStringLiteral("color: %1;").arg(DeliveryLook::accent(UsersLook::kRed)));
         below->setObjectName(QStringLiteral("belowAmountDue"));
-        below->setWordWrap(true);
         column->addWidget(below);
         // The box starts unticked. For a user who may not record a shortfall it is also disabled,
         // so a click cannot tick it and the confirm button stays shut; cancelling is then the way
@@ -77,15 +98,13 @@
     // The row is left out for a missing name as well as for an empty one; the first test must come
     // before the dereference.
     if (order.deliveryManName && !order.deliveryManName->isEmpty()) {
-        column->addWidget(DeliveryLook::label(L::in(parent).deliveryManLabel() + QStringLiteral(": ") +
-                                                  BidiText::ownDirectionIn(parent, *order.deliveryManName),
-                                              this, bold));
+        column->addWidget(captionedRow(L::in(parent).deliveryManLabel(),
+                                       BidiText::ownDirectionIn(parent, *order.deliveryManName), this));
     }
-    column->addWidget(DeliveryLook::label(
-        L::in(parent).paymentMethod() + QStringLiteral(": ") + BidiText::ownDirectionIn(parent, method), this,
-        bold + QStringLiteral("color: %1;").arg(DeliveryLook::accent(UsersLook::kGreen))));
-    column->addWidget(DeliveryLook::label(L::in(parent).confirmPaymentCollection(), this,
-                                          QStringLiteral("color: %1;").arg(UsersLook::css(UsersLook::kGrey))));
+    column->addWidget(captionedRow(L::in(parent).paymentMethod(), BidiText::ownDirectionIn(parent, method), this,
+                                   DeliveryLook::accent(UsersLook::kGreen)));
+    column->addWidget(textRow(L::in(parent).confirmPaymentCollection(), this,
+                              QStringLiteral("color: %1;").arg(UsersLook::css(UsersLook::kGrey))));
     confirm_->setObjectName(QStringLiteral("confirmButton"));
     confirm_->setText(L::in(parent).confirmPayment());
     UsersLook::fill(confirm_, UsersLook::Tone::green);
